Destroying the TLS test server can take up to ten seconds when a connection is still open. A reply held for release() is not woken by the stop. A client that connects and sends nothing, or only part of a request, keeps its connection thread in a blocking read until the socket timeout. The destructor joins those threads, so a finished test just sits there. We want the server to stop promptly in these cases, and also when a client does not read its reply. Replies and recorded requests should stay as they are while the server runs.

The destructor sets stopping_, joins the accept thread and then joins every connection thread. Its duration is therefore the duration of the slowest serve() call still running. The comment above it promises an end to acceptLoop and to the Drip and Stall loops, which do check stopping_. It says nothing about the other places where a connection thread can sit, and those are where the time goes.

The first such place is the held reply. ReplyWhenReleased waits on changed_ with kConnectionBound and a predicate that returns released_ or stopping_. The predicate is right, but a condition variable evaluates it only when it is woken or when the time is up. The destructor stores true into stopping_ and notifies nobody, so the waiting thread normally learns of the stop when its ten seconds have passed.

The second place is the socket itself. serve() gives the descriptor receive and send timeouts of kConnectionBound and then calls SSL_accept, SSL_read and SSL_write as blocking calls. While one of them blocks in the kernel, no code of ours runs, so stopping_ cannot be checked. The timeout also applies to each blocking call separately, so a client that sends a few header bytes now and then starts a new ten-second period with every piece.

Take a held reply whose request arrived one second before the server is destroyed, with release() never called. Under the present lines the wait has about nine seconds left, and the destructor spends them in join(). With a notification from the destructor, the predicate is evaluated again at once, stopping_ is true, and the thread goes on to send its reply and finish.

Now take a client that opens a TCP connection, sends no bytes and keeps the socket open. At present SSL_accept blocks until the receive timeout, so a stop right after the connection costs close to ten seconds. If the thread instead waits in poll() for 50 ms at a time and looks at stopping_ in between, it leaves after at most about 50 ms, plus scheduling. The same holds for a client that sends half of its headers, or announces a Content-Length of 100 and delivers 40 bytes.

For the held reply I notify changed_ in the destructor, and I store stopping_ while holding mutex_. The lock matters. The waiting thread evaluates its predicate under mutex_, so a store and notification without the lock could fall between that evaluation and the moment the thread starts to sleep, and the wake-up would be lost. The lock must be released before the joins, because serve() takes mutex_ itself. A connection accepted around the same moment is safe too, since its predicate already sees stopping_ as true.

For the socket waits I make the accepted descriptor non-blocking through the flags of accept4, and I put the waiting into one helper. It runs an OpenSSL call, asks SSL_get_error what the call needs, and polls for readability or writability as told. The direction has to come from OpenSSL, because a handshake both reads and writes. Any other error ends the operation with the failing result, which the callers already treat as a failure. This is the same 50 ms poll that acceptLoop uses, so the file keeps one way of noticing a stop.

I considered having the destructor call shutdown() on the open connections, which would wake blocking calls directly. That needs a list of live descriptors, and each serve() closes its own, so the list would have to be kept in step to avoid touching a number that the kernel has already reused. It would also cut off the held reply that should still go out. Lowering kConnectionBound is no better: it shortens the wait for release() as well, and a slow machine could then fail a test that is correct.

Polling before each blocking OpenSSL call would look simpler but does not work reliably. One readable byte satisfies poll(), while SSL_read wants a whole TLS record and would then block for the rest of it. The reverse also happens: OpenSSL can hold decrypted bytes in its own buffer while the socket has nothing to read. Trying the call first and polling only when it asks for more handles both situations.

That order also matters for replies during a stop. The comment at the held wait says that the reply is sent even when the server is stopping, and I want to keep that. Since the helper tries the call before it looks at stopping_, a short reply goes straight into the socket's send buffer and the client receives it. Only a write that finds the buffer full has to wait, and that wait ends with the stop. SSL_shutdown stays a single attempt whose result is ignored, as it is now.

The time limits for a running server should not shrink. I give every separate wait for the socket its own kConnectionBound, instead of one deadline for a whole handshake or request, because today's timeouts also restart with each blocking call. A slow client that makes progress is therefore served as before. The two setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO lose their purpose, since those timeouts do not apply to non-blocking calls, so they go away.

Two OpenSSL details need care. SSL_get_error also looks at the calling thread's error queue, so the queue has to be cleared before each attempt, or an old entry could turn a harmless request for more data into a fatal error. A write that is retried must be given the same buffer and length again. Keeping the text in one string for the whole operation satisfies that, including for the single space that Drip sends.

The two loops in readRequest share the same read-and-append step, so both should go through one function that takes the string to extend. A stop in the middle of a request then makes readRequest return false, and an incomplete request is not recorded, exactly as when the client leaves early. The three replies that write and then shut down can likewise share one function. The bytes of each reply, the order of recording and replying, and the Drip interval of 100 ms do not change. The upload tests depend on that, since they choose behaviours and count the requests that arrive.

A test should pin the stop down with three connections: one held by ReplyWhenReleased without release(), one plain TCP connection that sends nothing, and one that completes the handshake but sends only part of a request. In each case it should destroy the server and check that this takes well under kConnectionBound; a limit of two seconds leaves room for a loaded machine. The first case should also check that the client still receives its complete reply. Because a lost wake-up depends on timing, repeating the held case a number of times makes it a better guard.

@@ -5,7 +5,9 @@
  * connection. serve() completes the handshake, parses one request, records it in requests_ and
  * answers according to the behaviour set at that moment. behaviour_, status_, location_, released_
  * and requests_ are guarded by mutex_. changed_ wakes both waitForRequests() and replies held for
- * release(), and stopping_ ends every loop.
+ * release(), and stopping_ ends every loop. Connections are non-blocking sockets: finishCall()
+ * waits for them in short polls, so stopping_ also ends the wait for a client that sends or reads
+ * nothing.
  */
 #include "tests/support/TestTlsServer.h"
 
@@ -33,8 +35,8 @@
 namespace tessaly::testing {
 namespace {
 
-// Bound on each connection's socket timeouts, on how long a held reply waits for release(), and on
-// how long Drip and Stall keep a connection open.
+// Bound on each wait for a connection's socket, on how long a held reply waits for release(), and
+// on how long Drip and Stall keep a connection open.
 constexpr auto kConnectionBound = std::chrono::seconds(10);
 
 // Builds the extension from its config text with the certificate as both subject and issuer, which
@@ -89,17 +91,73 @@
   return ctx;
 }
 
-// Reads one request; false when the client went away first.
-bool readRequest(SSL* ssl, TestTlsServer::Request& request) {
+// Waits until the non-blocking socket is ready for events; false when the server stops or
+// kConnectionBound passes first. An error or a hang-up counts as ready, because the OpenSSL call
+// that follows reports it.
+bool waitForSocket(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectionBound;
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    // The 50 ms poll keeps stopping checked, as in acceptLoop().
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call until it succeeds, fails for good or waitForSocket() gives up. Returns
+// the call's last result, which is positive only on success. The call is tried before any wait, so
+// a reply that fits the socket's send buffer still goes out while the server stops.
+template <typename Call>
+int finishCall(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    // OpenSSL says which direction it waits for; a handshake needs both.
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!waitForSocket(SSL_get_fd(ssl), events, stopping)) return result;
+  }
+}
+
+// Appends the next bytes from the client to data; false when none came.
+bool readMore(SSL* ssl, std::string& data, const std::atomic<bool>& stopping) {
+  char chunk[4096];
+  const int n = finishCall(ssl, stopping, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A repeated SSL_write must get the same buffer again, so text stays in place until it is sent.
+bool writeText(SSL* ssl, const std::string& text, const std::atomic<bool>& stopping) {
+  return finishCall(ssl, stopping, [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+}
+
+// Sends a complete reply and tells the client that nothing follows it.
+void sendReply(SSL* ssl, const std::string& reply, const std::atomic<bool>& stopping) {
+  writeText(ssl, reply, stopping);
+  SSL_shutdown(ssl);
+}
+
+// Reads one request; false when the client went away or the server stopped first.
+bool readRequest(SSL* ssl, TestTlsServer::Request& request, const std::atomic<bool>& stopping) {
   std::string data;
-  char chunk[4096];
   std::size_t headerEnd = std::string::npos;
   // Reads until the blank line that ends the headers; bytes that arrived after it already belong
   // to the body.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(n));
+    if (!readMore(ssl, data, stopping)) return false;
   }
   std::size_t lineEnd = data.find("\r\n");
   const std::string requestLine = data.substr(0, lineEnd);
@@ -124,12 +182,10 @@
   // Without Content-Length the body is only what arrived together with the headers.
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   request.body = data.substr(headerEnd + 4);
-  // Keeps reading up to the declared length; if the client closes first, the request counts as
-  // failed.
+  // Keeps reading up to the declared length; if the client closes or the server stops first, the
+  // request counts as failed.
   while (request.body.size() < length) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    request.body.append(chunk, static_cast<std::size_t>(n));
+    if (!readMore(ssl, request.body, stopping)) return false;
   }
   return true;
 }
@@ -157,13 +213,20 @@
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
-// stopping_ ends acceptLoop within one 50 ms poll and also ends the Drip and Stall loops. The
-// accept thread is joined before the connection threads are taken, so no thread can be added after
-// the swap. The swap happens under the lock and the joins do not, because serve() threads take
-// mutex_ themselves.
+// stopping_ ends acceptLoop and each wait for a connection's socket within one 50 ms poll, and also
+// ends the Drip and Stall loops. Replies held for release() wait on changed_ instead and are
+// notified. The accept thread is joined before the connection threads are taken, so no thread can
+// be added after the swap. The swap happens under the lock and the joins do not, because serve()
+// threads take mutex_ themselves.
 TestTlsServer::~TestTlsServer() {
   const platform::testing::WaitingFor waiting("the TLS server's stop");
-  stopping_.store(true);
+  {
+    // Set under the lock, so that a held reply cannot check stopping_ just before the store and
+    // then miss the notification.
+    platform::MutexLock lock(mutex_);
+    stopping_.store(true);
+    changed_.notify_all();
+  }
   if (acceptThread_.joinable()) acceptThread_.join();
   std::vector<std::thread> connections;
   {
@@ -212,7 +275,8 @@
     pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms poll keeps stopping_ checked; a timeout or a failed accept just loops again.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call in serve() can block past a stop.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     platform::MutexLock lock(mutex_);
     // The threads are kept so the destructor can join them.
@@ -227,15 +291,15 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  // Socket timeouts limit each blocking SSL_accept, SSL_read and SSL_write to kConnectionBound.
-  timeval timeout{static_cast<long>(kConnectionBound.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
   Request request;
+  // finishCall() limits each wait for the client to kConnectionBound and ends it when the server
+  // stops.
+  const int handshake = finishCall(ssl, stopping_, [&] { return SSL_accept(ssl); });
   // A failed handshake, or a client that leaves before sending a full request, records nothing.
-  if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
+  // The same holds for a request that a stop interrupts.
+  if (handshake == 1 && readRequest(ssl, request, stopping_)) {
     Behaviour behaviour;
     int status;
     std::string location;
@@ -250,35 +314,32 @@
     }
     if (behaviour == Behaviour::ReplyWhenReleased) {
       platform::MutexLock lock(mutex_);
-      // Replies whether it was released, the server is stopping, or the wait timed out.
+      // Replies whether it was released, the server is stopping, or the wait timed out. Both
+      // release() and the destructor notify changed_.
       changed_.wait_for(lock, kConnectionBound, [&] { return released_ || stopping_.load(); });
       behaviour = Behaviour::Reply;
     }
     if (behaviour == Behaviour::Reply) {
       const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                 " Test\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
+      sendReply(ssl, reply, stopping_);
     } else if (behaviour == Behaviour::BareStatus) {
       // Only the status digits, with no status line or headers, so the client receives a reply
       // that is not HTTP.
-      const std::string reply = std::to_string(status);
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
+      sendReply(ssl, std::to_string(status), stopping_);
     } else if (behaviour == Behaviour::Redirect) {
       const std::string reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
+      sendReply(ssl, reply, stopping_);
     } else if (behaviour == Behaviour::Drip) {
       // Promises 100000 bytes but sends one space every 100 ms, about 100 in kConnectionBound,
       // until the server stops, the deadline passes or a write fails.
       const std::string head = "HTTP/1.1 201 Test\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n"
                                "Connection: close\r\n\r\n";
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      writeText(ssl, head, stopping_);
       const auto deadline = std::chrono::steady_clock::now() + kConnectionBound;
       while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
-        if (SSL_write(ssl, " ", 1) <= 0) break;
+        if (!writeText(ssl, " ", stopping_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     } else if (behaviour == Behaviour::Stall) {
